When a row of a TListBox is wider than the list, the user sees only part of its text, and hovering over the row gives nothing more. In a narrow list, two long file names or commands can look the same. Hovering over a row that is cut off at the side should show its whole text in a tool tip, exactly as written, even if it contains markup characters. Rows that fit should get no such tip, and a hint set on the list box should still take precedence. When code changes, moves or removes that row through Items, its tip should go away.

ListBoxStrings writes nothing but text to its rows. Insert passes the converted string to insertItem, and SetString calls setText. No row carries tool tip text of its own, and ListBoxStrings installs no delegate, so it contributes nothing that would show the missing part of a long row on hover. Whatever part of a string falls outside the viewport is simply lost to the user unless the list is widened or scrolled.

This matters because the strings tend to be names. TFileListBox and TDirectoryListBox both derive from TListBox, and ToolbarCustomizeForm picks categories and commands from list boxes. Long names often differ only near the end, which is the part that disappears first. The choice is still made by row, so the user can pick the wrong entry without noticing.

The simplest alternative is to store each string as the item's tool tip in Insert and SetString. I reject it because a row that fits would then get a tip repeating what is already readable. Whether a row fits also depends on the current width, the font and the horizontal scroll position. All of these can change after the row is written, so the decision belongs at the moment of hovering.

Qt already has a place for that decision: the item view passes its help events to the delegate through helpEvent, together with the row's rectangle and index. A small delegate derived from QStyledItemDelegate can override only that function and leave painting and sizing to the base class. It fits in the anonymous namespace, and the public interface of the list box stays as it is. ListBoxStrings can create it in its constructor, since it already holds the widget and is the class through which rows change. Parenting the delegate to the list widget gives it the same lifetime as the widget.

The test for a cut-off row has two parts. The row's left edge may lie to the left of the viewport because the list is scrolled sideways, or the left edge plus the width from sizeHint may pass the viewport's right edge. Comparing only the widths would miss a short row whose beginning has been scrolled away. Using the width of option.rect would also be wrong, because that rectangle can be wider than both the text and the visible area.

Take a viewport 117 pixels wide, without sideways scrolling, and a row whose size hint is 180 pixels wide. Today a hover brings up no text from that row. With the new delegate, 0 + 180 is greater than 117, so the full string appears. A row that needs 60 pixels gives 60 against 117 and falls through to the base class, as it does now. If the list is scrolled 40 pixels to the right, that same 60-pixel row starts at -40, so it counts as cut off and gets a tip.

The text itself needs care. QToolTip guesses whether a string is rich text, so a row such as <b>Total</b> handed over directly would appear as a bold word without its tags. I therefore escape the row text and put it in a paragraph with white-space set to pre-wrap. Escaping keeps angle brackets and ampersands literal, and pre-wrap keeps runs of spaces while still allowing a long line to wrap. That row then reads <b>Total</b> in the tip, just as it is written in the list.

Existing tips have to keep working. TControl turns a Hint into a tool tip while ShowHint is on, and a form that sets a hint on a list box expects to see it. If the view has tool tip text, the delegate hands the event to QStyledItemDelegate, which is what happens today. I apply the same rule to an item that has its own ToolTipRole text, in case a derived list box sets one. The cost is that a list box with a hint does not reveal its long rows, but silently replacing a hint that somebody wrote would be worse. I still have to check that the hint is stored on the list widget itself, which is probably the case because that is the control's main widget.

A tip can also become stale. Code may rewrite, insert, delete or clear rows while the pointer rests on the list, and a tip naming a row that has gone would mislead the user. The delegate therefore remembers the row and the text of the last tip it showed, and ListBoxStrings tells it which rows are about to change. SetString affects one row, while Insert and Delete affect every row from the index to the end, because those rows are renumbered. Clear affects them all.

Reporting the range before the widget changes keeps the arithmetic simple. With five rows, inserting at index 5 reports rows 5 to 4, which is an empty range, so appending leaves a visible tip alone. Inserting at index 2 reports rows 2 to 4, so a tip for row 3 is dropped while one for row 1 stays. Hiding unconditionally would be shorter, but a list that keeps receiving new rows at the end would then keep closing the tip the user is reading.

QToolTip is shared by the whole application, so the delegate must not close a tip that belongs to another control. Before hiding anything, it checks that a tip is visible and that its text equals the one it stored. The index checks stay in front of these calls, so a bad index still raises before the tip or the widget is touched. The signal blocking in Insert, Delete and Clear is unaffected, so changing rows from code still does not lead to Click.

A test can show a narrow list box with one short and one long row, send a QHelpEvent of type ToolTip to the viewport over each, and look at QToolTip::text(). The long row's text should be contained in the tip, and the short row should produce none. Further cases should cover a row containing angle brackets, a list box with a hint, and a list scrolled sideways. For the stale case, the test should replace the tipped row through Items and wait for the tip to disappear, because QToolTip::hideText may hide it after a short delay.

@@ -1,8 +1,11 @@
 // List boxes.
 #include "ui/TListBox.h"
 
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "rtl/Exception.h"
 #include "ansitext/AnsiText.h"
@@ -10,11 +13,64 @@
 
 namespace {
 
+// Draws rows as the stock delegate does, and shows the whole text of a row in a tool tip when the
+// row is cut off at the side of the list.
+class RowTipDelegate : public QStyledItemDelegate {
+public:
+  explicit RowTipDelegate(QListWidget* list) : QStyledItemDelegate(list) {}
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // Empty below the last row too, where the index is invalid.
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (event->type() != QEvent::ToolTip || text.isEmpty() || HasOwnTip(view, index) ||
+        !IsCutOff(view, option, index)) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    m_tipRow = index.row();
+    // Escaped, as QToolTip would take a row that looks like markup for rich text; pre-wrap keeps
+    // the row's spaces.
+    m_tip = QString("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    // The tip goes when the pointer leaves the visible part of the row.
+    QWidget* viewport = view->viewport();
+    QToolTip::showText(event->globalPos(), m_tip, viewport, option.rect.intersected(viewport->rect()));
+    event->accept();
+    return true;
+  }
+
+  // Called before rows first..last change or move: takes down the tip of a row among them. An
+  // empty range (last < first) does nothing.
+  void RowsChanging(int first, int last) {
+    if (m_tipRow < first || m_tipRow > last) return;
+    // The tool tip is shared by the whole application, so only a tip with this text is hidden.
+    if (QToolTip::isVisible() && QToolTip::text() == m_tip) QToolTip::hideText();
+    m_tipRow = -1;
+  }
+
+private:
+  // A hint of the list box, or a tip set on the item, goes before the row's text.
+  static bool HasOwnTip(const QAbstractItemView* view, const QModelIndex& index) {
+    return !view->toolTip().isEmpty() || !index.data(Qt::ToolTipRole).toString().isEmpty();
+  }
+  // option.rect starts left of the viewport when the list is scrolled sideways, and may be wider
+  // than the text, so the text's own width is measured.
+  bool IsCutOff(const QAbstractItemView* view, const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    const int left = option.rect.left();
+    return left < 0 || left + sizeHint(option, index).width() > view->viewport()->width();
+  }
+
+  // The row and text of the last tip shown; -1 when there is none to take down.
+  int m_tipRow = -1;
+  QString m_tip;
+};
+
 // Items of a list box: reads and writes go straight to the widget's rows, and each index is
 // checked before the widget is touched.
 class ListBoxStrings : public TStrings {
 public:
-  explicit ListBoxStrings(QListWidget* list) : m_list(list) {}
+  explicit ListBoxStrings(QListWidget* list) : m_list(list), m_tips(new RowTipDelegate(list)) {
+    m_list->setItemDelegate(m_tips);
+  }
   int Count() const override { return m_list->count(); }
   AnsiString Strings(int index) const override {
     CheckIndex(index);
@@ -22,6 +78,7 @@
   }
   void SetString(int index, const AnsiString& s) override {
     CheckIndex(index);
+    m_tips->RowsChanging(index, index);
     m_list->item(index)->setText(ToQString(s));
   }
   void Insert(int index, const AnsiString& s) override {
@@ -29,15 +86,19 @@
     // Blocking signals keeps itemSelectionChanged, and so Click, from firing when rows change from
     // code.
     QSignalBlocker block(m_list);
+    // Appending moves no row, and the range is then empty.
+    m_tips->RowsChanging(index, m_list->count() - 1);
     m_list->insertItem(index, ToQString(s));
   }
   void Delete(int index) override {
     CheckIndex(index);
     QSignalBlocker block(m_list);
+    m_tips->RowsChanging(index, m_list->count() - 1);
     delete m_list->takeItem(index);
   }
   void Clear() override {
     QSignalBlocker block(m_list);
+    m_tips->RowsChanging(0, m_list->count() - 1);
     m_list->clear();
   }
   void BeginUpdate() override { m_list->setUpdatesEnabled(false); }
@@ -45,6 +106,8 @@
 
 private:
   QListWidget* m_list;
+  // Owned by the list widget.
+  RowTipDelegate* m_tips;
 };
 
 }  // namespace
